The window loads a crashed page again only three times in its whole life. The count never goes down, so in a window left open for days the fourth crash leaves it blank, even if the crashes were hours apart, and starting the program again merely raises the blank window.

Crashes more than ten minutes apart should not add up. When the page crashes too often in a short time and is left alone, the window should say so and offer to load it again. A second launch should then load it too, and closing must still work.

The handler on_web_process_terminated decides what happens when the web process goes away. It returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and otherwise increments shell.reloads_after_crash and returns if the result is greater than 3. In the remaining case it loads shell.entry again. The counter is a plain int in Shell that starts at 0, and the handler only ever increments it.

The comment above the handler says that a page that keeps crashing is not reloaded forever. That aim is right, because a page that dies during its own start would otherwise loop without end. The counter measures something else, though: it counts crashes since the window opened. Those two numbers agree only in a short session, and a journal window may well stay open for days.

Take four crashes at 09:00, 11:00, 14:00 and 17:00. Under the present lines the counter becomes 1, 2 and 3, and each of these crashes loads the page again. At 17:00 it becomes 4, the comparison 4 > 3 holds, and the handler returns without loading anything. The user had three clean recoveries that day, and the fourth crash, which is no worse than the others, leaves an empty view.

The second weakness is what follows once the handler gives up. It returns silently, so the window shows nothing and explains nothing. Launching the program again does not help either: on_activate finds shell.window set, calls gtk_window_present and returns, which raises the same blank window. The user has to work out that closing the window and starting afresh is the way back.

For the counting, I want to keep the moments of recent crashes instead of a total. A deque of g_get_monotonic_time values in Shell does this: each crash appends the current time, drops entries older than ten minutes from the front, and allows a reload while at most three entries remain. The loop that drops entries always stops, because the newest entry has an age of zero.

I considered resetting the counter when the page finishes loading. That is shorter, but it defeats the limit for a page that loads and then crashes a second later, since every round would start again from zero. A timer that clears the counter after a quiet period would work, but it adds a source that must be removed when the window goes away. Timestamps need neither a load signal nor a timer, and the monotonic clock is not disturbed when the system time is set.

With the new lines, the crash at 17:00 finds the one entry still held, from 14:00, more than ten minutes old and drops it, so the deque holds one entry and the page is loaded again. Four crashes within twenty seconds behave differently: the first three leave one, two and three entries and reload, while the fourth leaves four entries, which exceeds the limit. The protection against a crash loop therefore stays as strict as it is today for rapid crashes.

When the limit is exceeded, the window should say so. I prefer a GtkInfoBar above the view to a message dialog. A modal dialog brings a grab, and the window would then have a second toplevel to manage, whereas the bar belongs to the window and is destroyed with it. It carries one sentence and one button, and the button takes the keyboard focus because the view below it has nothing to type into.

The bar needs somewhere to go. Today the view is added straight to the window, which holds a single child, so I put a vertical GtkBox between them and pack the view with expand and fill set. Without a notice the view still takes all the space. I create the bar only when it is needed and destroy it afterwards, which means there is no hidden widget that gtk_widget_show_all could reveal at start. Code elsewhere that expects the view to be the window's direct child is unlikely, but that still has to be checked.

Pressing the button destroys the bar, loads shell.entry and returns the focus to the view. I deliberately leave the recorded crashes in place. If the page crashes again ten seconds later, the deque holds five entries and the notice comes straight back, without another three automatic attempts. If the page holds for more than ten minutes, the old entries expire at the next crash and automatic recovery works as usual.

A second launch is a natural thing to try with a broken window, so on_activate should do the same as the button when the notice is up, and then present the window. When no notice is up, the helper returns at once and on_activate only presents the window, as it does now. A healthy page, which may hold an unsaved draft, must not be reloaded by a second launch.

Closing needs some care too. on_delete_event asks the page through webkit_web_view_try_close and returns TRUE, so the window then depends on the view's "close" signal. After the handler has given up there is no page left to ask. The library probably copes with that by itself, but I would rather not depend on it: while the notice is up, the handler returns FALSE and GTK destroys the window. To know this, the handler has to receive the Shell instead of the view, so Shell also keeps a pointer to the view.

Both new widget pointers are cleared through gtk_widget_destroyed on the "destroy" signal, exactly as shell.window already is. The notice pointer therefore doubles as the state "the page was given up", and no separate flag can drift away from it. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays, and such a termination is neither counted nor announced. The signature and the results of run_main_window do not change, so the host's run code and the bare-window benchmark call it as before.

A test should kill the web process four times in quick succession. It should find the page loaded again after the first three kills and the notice after the fourth, and then check that the button, a second launch and the close button each do their part. The other case to pin down is that crashes more than ten minutes apart keep reloading past the third one. That needs either a long wait or a controllable clock, so a manual run with a temporarily shortened span is probably the practical check.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,11 @@
   const MainWindowConfig* config = nullptr;
   std::string origin;  // "scheme://host[:port]" of the page the window shows
   std::string entry;   // the page's address
-  int reloads_after_crash = 0;
+  // When the page crashed lately, oldest first (g_get_monotonic_time); older crashes are dropped.
+  std::deque<gint64> crashes;
+  // Shown while a page that crashed too often is left alone; null at all other times.
+  GtkWidget* crash_notice = nullptr;
+  GtkWidget* view = nullptr;
   std::unique_ptr<gtk::CommandChannel> channel;
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
@@ -111,14 +117,71 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// A crashed page is loaded again by itself up to this many times within kCrashSpan. Crashes
+// further apart are separate mishaps and do not add up, however long the window stays open.
+constexpr std::size_t kReloadsAfterCrash = 3;
+constexpr gint64 kCrashSpan = gint64{10} * 60 * G_USEC_PER_SEC;  // ten minutes
+
+// Notes that the page crashed just now; true while it may be loaded again without asking.
+bool note_crash(Shell& shell) {
+  const gint64 now = g_get_monotonic_time();
+  shell.crashes.push_back(now);
+  // Ends at the latest at the crash just noted, whose age is zero.
+  while (now - shell.crashes.front() > kCrashSpan) shell.crashes.pop_front();
+  return shell.crashes.size() <= kReloadsAfterCrash;
+}
+
+// Takes the crash notice down and loads the page again; does nothing when no notice is up.
+// The crashes stay noted, so a page that crashes again soon brings the notice straight back.
+void load_given_up_page(Shell& shell) {
+  if (shell.crash_notice == nullptr) return;
+  gtk_widget_destroy(shell.crash_notice);  // its "destroy" signal clears the pointer
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(shell.view), shell.entry.c_str());
+  gtk_widget_grab_focus(shell.view);
+}
+
+void on_crash_notice_response(GtkInfoBar* /*bar*/, gint /*response*/, gpointer data) {
+  load_given_up_page(*static_cast<Shell*>(data));
+}
+
+// Says above the empty view why nothing is there, with a button that loads the page again.
+// A bar inside the window rather than a dialog: it holds no grab and goes with the window.
+void show_crash_notice(Shell& shell) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+
+  GtkWidget* text = gtk_label_new(
+      "The page stopped working several times in a short while, so it was not loaded again.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  GtkWidget* button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Load Again", GTK_RESPONSE_ACCEPT);
+
+  shell.crash_notice = bar;
+  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.crash_notice);
+  g_signal_connect(bar, "response", G_CALLBACK(on_crash_notice_response), &shell);
+
+  // The view sits in a vertical box; the notice goes to the top of it.
+  GtkWidget* column = gtk_widget_get_parent(shell.view);
+  gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(column), bar, 0);
+  gtk_widget_show_all(bar);
+  gtk_widget_grab_focus(button);
+}
+
 // A crashed page would leave the window blank; load it again. Unconfirmed writes come back
 // from the page's shadow copies on that start.
-// A page that keeps crashing is not reloaded forever.
+// A page that crashes again and again in a short time is left alone until the user asks for it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || ++shell.reloads_after_crash > 3) return;
-  webkit_web_view_load_uri(view, shell.entry.c_str());
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (note_crash(shell)) {
+    webkit_web_view_load_uri(view, shell.entry.c_str());
+  } else {
+    show_crash_notice(shell);
+  }
 }
 
 // The installed program finds its icon in the icon theme under the application's identifier,
@@ -167,9 +230,12 @@
 
 // The close button asks the page first, as closing a browser tab does: a page with unsaved
 // changes (the settings draft) gets the leave confirmation, and the view's "close" signal ends
-// the window once the page lets it go. A page that no longer answers cannot hold the window.
-gboolean on_delete_event(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer view) {
-  auto* web_view = WEBKIT_WEB_VIEW(view);
+// the window once the page lets it go. A page that no longer answers cannot hold the window,
+// and while the crash notice is up there is no page to ask.
+gboolean on_delete_event(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.crash_notice != nullptr) return FALSE;
+  auto* web_view = WEBKIT_WEB_VIEW(shell.view);
   if (webkit_web_view_get_is_web_process_responsive(web_view) == FALSE) return FALSE;
   webkit_web_view_try_close(web_view);
   return TRUE;
@@ -214,7 +280,9 @@
   // Closing the one window ends the application, even while a dialog of it is still open.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_application_quit), app);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.window);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), view);
+  shell.view = view_widget;
+  g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.view);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   gtk_widget_set_name(window, config.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
@@ -224,7 +292,10 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   set_window_icon(GTK_WINDOW(window), config.application_id, config.icon_png);
   gtk::offer_downloads_in_save_dialog(shell.context, GTK_WINDOW(window));
-  gtk_container_add(GTK_CONTAINER(window), view_widget);
+  // The view fills the window; the box leaves room for a crash notice above it.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), view_widget, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
 
   shell.entry = config.dev_server_url.empty() ? std::string(gtk::kAppOrigin) + config.entry_path
                                               : config.dev_server_url;
@@ -236,8 +307,10 @@
 
 void on_activate(GtkApplication* app, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  // A second launch lands here in the running instance: show the one window again.
+  // A second launch lands here in the running instance: show the one window again. If its page
+  // was left alone after crashing, the user is asking for it back, so load it too.
   if (shell.window != nullptr) {
+    load_given_up_page(shell);
     gtk_window_present(GTK_WINDOW(shell.window));
     return;
   }
